When the driver cannot provide the requested number of samples, `SceneTarget::Ensure` gives up on the offscreen target altogether. The caller then draws straight to the default framebuffer, so it loses render scaling as well as antialiasing. Asking for 16 samples on a driver that stops at 8 should not cost that much. `Ensure` should settle for a lower sample count, or for a single-sampled target if need be, and say on stderr what it settled for. Repeating the same request must not rebuild the target, and `Resolve` must work with whatever was obtained. A target that cannot be made even without multisampling should still fail as today.

`Ensure` has a single attempt at the target today. It allocates colour and depth storage with exactly the `samples` it was given, attaches both renderbuffers, and takes the framebuffer status as the answer. If that status is anything but complete, the target is released and `Ensure` returns false. The caller is then expected to draw straight to the default framebuffer.

That is harsh, because the sample count is the most negotiable of the three arguments. In OpenGL 3.3, a count above `GL_MAX_SAMPLES` makes `glRenderbufferStorageMultisample` raise `GL_INVALID_VALUE` and leaves the renderbuffer without storage, so the framebuffer is incomplete. The requested width and height may be perfectly fine. Since the same target also carries the scaled rendering, a setting that is only a little too ambitious takes away both features, when fewer samples would have kept scaling and most of the antialiasing.

The first step is to clamp the request to `GL_MAX_SAMPLES`, which avoids the predictable error. Clamping alone does not cover everything, though: a large size at a high count can still fail, for instance for lack of memory. So after the clamp I halve the count for as long as the framebuffer is incomplete and the count is above zero. The last attempt uses zero samples, which is an ordinary single-sampled target. Halving matches the counts drivers usually offer, and it keeps the number of attempts small.

Retrying does not need new objects. Storage can be specified again for an existing renderbuffer, so the names and the framebuffer are generated once, and a file-local helper binds, allocates, attaches and checks for a given count. Each attachment has to follow its bind, because a name from `glGenRenderbuffers` only becomes a renderbuffer object when it is first bound. Attaching the same renderbuffer again on a later attempt is harmless. I keep both helpers in an anonymous namespace and pass them the names, so the class declaration stays as it is.

The delicate part is what to record. `samples_` is compared with the requested count at the top of `Ensure`. If I stored the count actually obtained, a caller that keeps asking for 16 and gets 8 would miss the cache every time and rebuild the target on each call. So `samples_` keeps the requested count, and the count in use lives only in a local variable while the target is built. A later request for 8 would then rebuild a target that already has 8 samples, but that happens once per change of setting and does no harm.

That choice means `Resolve` can no longer use `samples_ > 0` to decide whether the intermediate copy is needed. If a request for 4 samples ends at zero, `samples_` holds 4 while `resolveFbo_` is 0. With the old condition and a different output size, `Resolve` would bind framebuffer 0, the default framebuffer, as the destination of the intermediate step. Testing `resolveFbo_` is correct by construction, because that framebuffer is created exactly when the count in use is above zero.

Take `Ensure(960, 540, 16)` on a driver whose limit is 8. At present both storage calls are rejected, the status is incomplete and the result is false. With the clamp, the first attempt uses 8. If it is complete, the second framebuffer is made, the message reads "SceneTarget: a 960x540 target gets 8 samples instead of 16", and the result is true. `samples_` is 16, so the next identical call returns at the comparison. Drawing goes to the offscreen target, and the caller's later `Resolve` has a real source.

Now take `Ensure(960, 540, 4)` where no multisampled attempt is complete. The counts tried are 4, 2, 1 and 0. If the last one succeeds, `resolveFbo_` stays 0, and `Resolve(1920, 1080)` skips the intermediate step and keeps `fbo_` as its source, which is right because a single-sampled blit can scale. If even zero samples fail, the existing failure path applies: the target is released and the result is false. A negative count also behaves as before, since it passes through the clamp, fails once and never enters the loop.

There are small costs. A size that can never work now takes several attempts per call instead of one, and because a failed target is not remembered, each later call repeats them. Failed attempts may also leave a GL error flag set, as a failed request already can. The new message is printed once per rebuild, so dragging a window edge could repeat it, which I accept because each line describes a newly built target. The comment on `fbo_` in the header ties multisampling to `samples > 0`, which becomes loose after a fallback and deserves a follow-up there.

A test needs a GL context. It should ask for more than `GL_MAX_SAMPLES` and check that `Ensure` returns true, that `Framebuffer()` is non-zero, and that a second identical call keeps the same framebuffer with the drawn contents intact. It should then clear the target to a known colour, call `Resolve` at an equal and at a different output size, and read the colour back from the default framebuffer. A supported count should produce no message, and a zero width should still return false. The drop to zero samples is hard to provoke on a real driver, so it would probably need a stubbed status check.

@@ -2,16 +2,43 @@
  * Drawing goes into an offscreen framebuffer of a chosen size and sample count, which is then
  * blitted into the default framebuffer. Ensure comes first and rebuilds only on a change, Bind
  * directs drawing there, and Resolve copies the colour out afterwards. The recorded size and
- * sample count serve both as the cache key for Ensure and as the source rectangle for Resolve, so
- * they are stored only once the framebuffers are complete.
+ * sample count are the cache key for Ensure, and the size is also the source rectangle for Resolve,
+ * so they are stored only once the framebuffers are complete. The recorded sample count is the one
+ * asked for. The driver may manage fewer, so Resolve looks at resolveFbo_ to tell whether the target
+ * is multisampled.
  */
 #include "engine/render/gfx/SceneTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render/Gl.h"
 
 namespace eng::gfx {
+
+namespace {
+
+// Asking for more than GL_MAX_SAMPLES is a GL error that leaves the renderbuffer without storage.
+int ClampSamples(int samples) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(samples, most);
+}
+
+// Gives both renderbuffers storage with this sample count, attaches them to the bound framebuffer
+// and returns whether that is complete. May be called again with another count, since new storage
+// replaces the old.
+bool AttachStorage(GLuint color, GLuint depth, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
@@ -33,19 +60,19 @@
     if (width == width_ && height == height_ && samples == samples_) return true;
     Release();
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Fewer samples, or none at all, are better than no target: halve the count until it works.
+    int used = ClampSamples(samples);
+    bool ok = AttachStorage(color_, depth_, width, height, used);
+    while (!ok && used > 0) {
+        used /= 2;
+        ok = AttachStorage(color_, depth_, width, height, used);
+    }
     // Only a multisampled target needs this second, colour-only framebuffer; Resolve goes through
     // it when the output size differs.
-    if (ok && samples > 0) {
+    if (ok && used > 0) {
         glGenRenderbuffers(1, &resolveColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -61,6 +88,11 @@
         Release();
         return false;
     }
+    if (used != samples) {
+        std::fprintf(stderr, "SceneTarget: a %dx%d target gets %d samples instead of %d\n", width, height,
+                     used, samples);
+    }
+    // Record the count asked for, not the one in use, so that the same request finds this target.
     width_ = width, height_ = height, samples_ = samples;
     return true;
 }
@@ -72,7 +104,8 @@
 
 void SceneTarget::Resolve(int outWidth, int outHeight) const {
     GLuint source = fbo_;
-    if (samples_ > 0 && (outWidth != width_ || outHeight != height_)) {
+    // resolveFbo_ exists only if the target really is multisampled, whatever count was asked for.
+    if (resolveFbo_ && (outWidth != width_ || outHeight != height_)) {
         // Multisampled blits cannot scale: resolve at the scene size first.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
